Rich text markup has no way to show a tag as plain characters. A help line that wants to display `<b>` gets bold text instead, and turning markup off for the whole string loses its colours and sizes. Please support `<noparse>` … `</noparse>`: tags between the two appear exactly as typed, in the style already in force, while newlines there still break lines. Letter case should not matter, as with the other tags. A `<noparse>` left open should hold to the end of the string, and a stray `</noparse>` should disappear rather than be displayed.

`Parse` offers every `<...>` it meets to `builder.Tag`, and when `Tag` accepts it, the characters are consumed and the style changes. There is no escape for a valid tag. Even `<<b>` does not help: the first `<` opens the refused tag `<b` and becomes text, and `<b>` is then tried on its own and turns bold on. The text component chooses between `Parse` and `Literal` for its whole string, so an author who wants coloured text and a visible `<b>` in one label cannot have both.

Take `Type <noparse><b></noparse> here` under the present lines. The word `noparse` is not a known tag, so `Type <noparse>` becomes a plain span. Then `<b>` is applied, and `</noparse> here` comes out as a second span in bold. With the new lines, the result is a single span, `Type <b> here`, in the base style.

The treatment wanted inside the region already exists. `Literal` appends text as typed and turns each `'\n'` into a line break. I want both entry points to share that loop, so I move it into `Builder` as `AppendLiteral`, and `Literal` becomes a call to it. The sequence of `Append` and `LineBreak` calls is unchanged, so `Literal` gives the same spans as before. Calling `RichText::Literal` from `Parse` would be worse, because it makes its own `Builder` from a base style and would lose the colour, size and bold in force at that point.

The region has to be recognised in `Parse` rather than in `Tag`. `Tag` receives only the characters between the brackets, while this tag has to consume markup after its own `>`. A flag in `Builder` that makes `Tag` refuse everything but the closing tag would also work, but it adds state to every tag decision, and the loop would still cut the region at each `<`. Finding the closing tag once and handing over the whole stretch is simpler.

The closing tag must match in any letter case, which a plain `find` does not do. A small helper, `FindTag`, stops at each `<` and compares a lowered slice as long as the tag. Lowering the whole remainder would be shorter, but it would copy the rest of the string for every region. When nothing matches, the helper returns the text's length, so an unclosed `<noparse>` takes everything to the end. Adding the closing tag's length then puts `i` past the end, and the `while` condition stops the loop. For example, `<noparse>a` followed by a newline and `<br>` gives the text `a`, one line break and the text `<br>`. Today the same string gives `<noparse>a` and two line breaks.

A closing tag without an opener needs its own decision. `</size>` with an empty stack is already swallowed, since `sizes_` is popped only when it is not empty, so I accept `/noparse` in `Tag` in the same way. No style changes there, so no flush is needed, and `a</noparse>b` stays one span, `ab`. Regions do not nest: the first `</noparse>` ends the region, and a second one is swallowed as a stray. An empty region appends an empty string and adds no characters.

The name itself has to match exactly once lowered, so `<noparse=1>` still falls through to `Tag`, which refuses it, and it stays as text. The visible effect on existing strings is that ones containing `<noparse>` or `</noparse>` no longer display those words. It still has to be checked that no shipped text or test expects them as unknown tags. The tag list in the header comment should also mention the new pair in a follow-up.

Tests should pin down the inline example above, a region inside `<color=#ff0000>` whose text stays red and whose colour ends at `</color>`, and mixed case such as `<NoParse>` with `</NOPARSE>`. They should also cover a newline inside the region, the unclosed region and the stray closing tag. The existing `Literal` check on `<b>Bob</b>`, a newline and `<sprite=0>` covers the moved loop.

@@ -45,12 +45,36 @@
     return value;
 }
 
+// Finds where a tag starts, in any letter case; the text's length when it is absent. The tag is
+// given in lower case with its brackets.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    auto at = text.find('<', from);
+    while (at != std::string_view::npos && Lower(text.substr(at, tag.size())) != tag) {
+        at = text.find('<', at + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // Builds spans while the markup is read.
 class Builder {
 public:
     explicit Builder(const TextStyle& base) : base_(base) {}
 
     void Append(std::string_view text) { pending_.append(text); }
+
+    // Appends text as typed, markup and all, in the style in force; only '\n' breaks lines.
+    void AppendLiteral(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+             newline = text.find('\n', start)) {
+            Append(text.substr(start, newline - start));
+            LineBreak();
+            start = newline + 1;
+        }
+        // Adds what follows the last newline; when the text ends in one this is empty and adds
+        // nothing.
+        Append(text.substr(start));
+    }
 
     void LineBreak() {
         // Text gathered before the break has to become a span first, or it would land after the
@@ -85,6 +109,9 @@
                 if (!sizes_.empty()) {
                     sizes_.pop_back();
                 }
+            } else if (name == "/noparse") {
+                // Only a stray one gets here, as Parse consumes the one that ends a literal
+                // region. It is swallowed like other stray closing tags.
             } else if (name == "br") {
                 LineBreak();
             } else {
@@ -184,6 +211,17 @@
         }
         if (c == '<') {
             const auto close = markup.find('>', i + 1);
+            if (close != std::string_view::npos &&
+                Lower(markup.substr(i + 1, close - i - 1)) == "noparse") {
+                constexpr std::string_view kClosing = "</noparse>";
+                const std::size_t start = close + 1;
+                const std::size_t stop = FindTag(markup, kClosing, start);
+                builder.AppendLiteral(markup.substr(start, stop - start));
+                // Left open, the region holds to the end of the markup; i then lands past the end,
+                // which ends the loop.
+                i = stop + kClosing.size();
+                continue;
+            }
             if (close != std::string_view::npos && builder.Tag(markup.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
@@ -202,16 +240,7 @@
 
 std::vector<RichTextSpan> RichText::Literal(std::string_view text, const TextStyle& base) {
     Builder builder(base);
-    std::size_t start = 0;
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n', start)) {
-        builder.Append(text.substr(start, newline - start));
-        builder.LineBreak();
-        start = newline + 1;
-    }
-    // Adds what follows the last newline; when the text ends in one this is empty and yields no
-    // span.
-    builder.Append(text.substr(start));
+    builder.AppendLiteral(text);
     return builder.Finish();
 }
 
